The picture tests state some facts more than once. The five square exercises are named in the catalogue and again in a second list that has to match it, and the level banner's name and dimensions are repeated across several tests. A new cardio exercise, or a redrawn banner, therefore has to be updated in several places, and a forgotten one gives a misleading failure or a check that quietly aims at the wrong pixel. Please have each of these facts stated once. The rows, their order and their names, and the expected sizes and colours, must stay as they are.

The catalogue is a QStringList of exercise names, and squareExercises is a QSet that repeats five of them: the four treadmill names and ELIPTICAL_MACHINE. The data function for the last test walks the catalogue and asks the set whether the current name is square, which gives QSize(72, 72) for a hit and QSize(144, 72) otherwise. So the expected size of one exercise depends on two separate lists that agree only because someone typed the same string twice.

The weak point is what happens when the lists drift apart. If a square exercise is added to the catalogue and forgotten in the set, contains() returns false and the row silently expects 144 x 72. The test then blames a picture that is correct. The opposite slip, a name in the set that the catalogue lacks, has no effect at all, because the loop runs over the catalogue only.

The banner has the same kind of repetition. EASYON is written in the "level banner" row, in the setup of the damaged rows, in the decode that follows each failure, and in the colour comparison. Its size, QSize(199, 32), is written in two of those places. The colour comparison also holds QPoint(198, 31), which is the same size with one subtracted from each side.

That point is the most awkward copy. Suppose the banner were redrawn at 210 x 32. The two size comparisons would fail until someone corrected them, but QPoint(198, 31) would still lie inside the image and the comparison would go on passing. It would simply no longer look at the last pixel, which is what the comment beside it promises.

For the exercises I put the size next to the name. A small aggregate, Exercise, holds the name and smallSize, and smallSize has a default member initializer of 144 x 72. Most rows then need only a name, and the five square ones add squareSmall, which is QSize(72, 72). The membership lookup and the conditional expression in the data function both disappear, because the row already carries what they worked out.

Splitting the catalogue into a square list and a wide list would also remove the repeated names. However, ELIPTICAL_MACHINE sits among the wide exercises today, so two lists would move its row unless the loop merged them again. One table keeps the present order, and it leaves a single place in which to add an exercise. Giving each row an explicit size would work too, but it would repeat the common size for thirty-nine exercises.

Two rows show that the values stay the same. For ELIPTICAL_MACHINE, the present code finds the name in squareExercises and yields QSize(72, 72); the new row reads squareSmall, which is the same size. For LEG_RAISES, the set has no entry and the conditional yields QSize(144, 72); the new row gives only the name, so the default member initializer supplies 144 x 72. The row label still comes from qPrintable on the name.

The initialization deserves a check, since a braced row with one string looks unusual. Exercise has no constructors, so it stays an aggregate, and a default member initializer does not change that from C++14 on. A row such as {"LEG_RAISES"} therefore initializes name from the literal and takes the default for smallSize. The conversion from a literal to QString is the one that the QStringList relies on already.

For the banner I add two constants, banner and bannerSize, beside the catalogue. A helper that returns the banner's bytes would be another option, but the "level banner" row needs the name and the size rather than the bytes, so it would cover only part of the repetition. With the constants, resourceBytes(banner) reads as clearly as the call does now, and the function keeps its signature.

In the colour comparison I compute lastPixel from bannerSize by subtracting one from the width and one from the height. For 199 x 32 this gives (198, 31), exactly the point used today, and for a 210 x 32 banner it would give (209, 31). I leave QPoint(0, 0), QPoint(100, 16) and QPoint(30, 20) as literals, because they are arbitrary samples and do not stand for a property of the picture. The order of the four points does not change either.

Two comments have to follow the code. The one in the colour comparison explains (198, 31) as the last pixel of a 199 x 32 banner, and that explanation is now carried by the name lastPixel. The one on the row that claims 65500 x 65500 pixels mentions a 199 x 32 picture, so I let it refer to the banner instead. Otherwise the dimensions would survive in prose after they had left the checks.

No new case is needed, because this reorganizes expectations and the program's behaviour is not in question. What has to hold is that every existing row still appears with the same label and expected size, and that the comparisons of size, format and colour remain as strict as before. When reviewing, I would compare the forty-four names against the present list one by one, since dropping one by accident would remove its check without any failure. It is also worth confirming that exactly five rows carry squareSmall.

@@ -15,24 +15,39 @@
 
 namespace {
 
+// An exercise and the size of its small picture, which is twice as wide as high unless the
+// catalogue row gives another size.
+struct Exercise {
+    QString name;
+    QSize smallSize {144, 72};
+};
+
+// Cardio pictures are square.
+const QSize squareSmall(72, 72);
+
 // The catalogue's exercises; each must have both pictures, whatever the
 // generator's manifest says.
-const QStringList catalogue {
-    "10_MINUTE_TREADMILL", "20_MINUTE_TREADMILL", "25_MINUTE_TREADMILL", "30_MINUTE_TREADMILL",
-    "ALTERNATE_DUMBBELL_CURL", "BARBELL_UPRIGHT_ROWS", "BEHIND_THE_BACK_LAT_PULLDOWN", "DECLINE_BENCH_PRESS",
-    "DUMBBELL_SHOULDER_SHRUGS", "DUMBELL_FLAT_BENCH_FLYS", "DUMBELL_FLAT_BENCH_PRESS", "DUMBELL_INCLINE_BENCH_PRESS",
-    "DUMBELL_UPRIGHT_ROWS", "ELIPTICAL_MACHINE", "FLAT_BENCH_PRESS", "FOREARM_REVERSE_CURLS",
-    "FOREARM_WRIST_FLEXION", "FRONT_DUMBELL_RAISES", "HANGING_LEG_RAISE", "INCLINE_BENCH_PRESS", "LEG_RAISES",
-    "MACHINE_CALF_RAISES", "MACHINE_CRUNCHES", "MACHINE_CURLS", "MACHINE_DIPS", "MACHINE_HIP_ADDUCTION",
-    "MACHINE_LAT_PULL_DOWN", "MACHINE_LEG_CURLS", "MACHINE_LEG_EXTENSIONS", "MACHINE_LEG_PRESS",
-    "MACHINE_SEATED_CALF_RAISE", "MACHINE_SHOULDER_PRESS", "MACHINE_SQUAT", "REVERSE_CRUNCHES", "SEATED_CABLE_ROW",
-    "SIDE_DUMBELL_BENDS", "SIDE_DUMBELL_RAISES", "STAIR_STEPPER", "STANDING_CURL", "STANDING_FOREARM_REVERSE_CURLS",
-    "TRICEP_BEHIND_THE_BACK_CURLS", "TRICEP_CABLE_PUSH_DOWN", "TRICEP_KICKBACK", "T_BAR_ROWS",
+const QList<Exercise> catalogue {
+    {"10_MINUTE_TREADMILL", squareSmall}, {"20_MINUTE_TREADMILL", squareSmall},
+    {"25_MINUTE_TREADMILL", squareSmall}, {"30_MINUTE_TREADMILL", squareSmall},
+    {"ALTERNATE_DUMBBELL_CURL"}, {"BARBELL_UPRIGHT_ROWS"}, {"BEHIND_THE_BACK_LAT_PULLDOWN"},
+    {"DECLINE_BENCH_PRESS"}, {"DUMBBELL_SHOULDER_SHRUGS"}, {"DUMBELL_FLAT_BENCH_FLYS"},
+    {"DUMBELL_FLAT_BENCH_PRESS"}, {"DUMBELL_INCLINE_BENCH_PRESS"}, {"DUMBELL_UPRIGHT_ROWS"},
+    {"ELIPTICAL_MACHINE", squareSmall}, {"FLAT_BENCH_PRESS"}, {"FOREARM_REVERSE_CURLS"},
+    {"FOREARM_WRIST_FLEXION"}, {"FRONT_DUMBELL_RAISES"}, {"HANGING_LEG_RAISE"},
+    {"INCLINE_BENCH_PRESS"}, {"LEG_RAISES"}, {"MACHINE_CALF_RAISES"}, {"MACHINE_CRUNCHES"},
+    {"MACHINE_CURLS"}, {"MACHINE_DIPS"}, {"MACHINE_HIP_ADDUCTION"}, {"MACHINE_LAT_PULL_DOWN"},
+    {"MACHINE_LEG_CURLS"}, {"MACHINE_LEG_EXTENSIONS"}, {"MACHINE_LEG_PRESS"},
+    {"MACHINE_SEATED_CALF_RAISE"}, {"MACHINE_SHOULDER_PRESS"}, {"MACHINE_SQUAT"},
+    {"REVERSE_CRUNCHES"}, {"SEATED_CABLE_ROW"}, {"SIDE_DUMBELL_BENDS"}, {"SIDE_DUMBELL_RAISES"},
+    {"STAIR_STEPPER"}, {"STANDING_CURL"}, {"STANDING_FOREARM_REVERSE_CURLS"},
+    {"TRICEP_BEHIND_THE_BACK_CURLS"}, {"TRICEP_CABLE_PUSH_DOWN"}, {"TRICEP_KICKBACK"},
+    {"T_BAR_ROWS"},
 };
 
-// Cardio pictures are square, every other exercise picture twice as wide as high.
-const QSet<QString> squareExercises {"10_MINUTE_TREADMILL", "20_MINUTE_TREADMILL", "25_MINUTE_TREADMILL",
-                                     "30_MINUTE_TREADMILL", "ELIPTICAL_MACHINE"};
+// The level banner that the decoding tests use as their known good picture.
+const QString banner = "EASYON";
+const QSize bannerSize(199, 32);
 
 // Reads a picture's raw file, bypassing the loader under test. A name without a file gives an
 // empty array, not an error. Qt resource paths are case-sensitive, so the name must be in the
@@ -101,7 +116,7 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("small exercise") << "FLAT_BENCH_PRESS_SMALL" << QSize(144, 72);
     QTest::newRow("big treadmill") << "10_MINUTE_TREADMILL_BIG" << QSize(144, 144);
-    QTest::newRow("level banner") << "EASYON" << QSize(199, 32);
+    QTest::newRow("level banner") << banner << bannerSize;
     QTest::newRow("promotion") << "ZESTMARCHSALE" << QSize(235, 82);
     QTest::newRow("lower case") << "flat_bench_press_big" << QSize(288, 144);
     QTest::newRow("mixed case") << "AboutBox" << QSize(699, 389);
@@ -144,7 +159,7 @@
 
 void TestJpegResource::damagedBytesThrow_data()
 {
-    const QByteArray whole = resourceBytes("EASYON");
+    const QByteArray whole = resourceBytes(banner);
     // Guards the rows below: an unreadable resource would give empty bytes, and left(300) has to
     // be a real cut.
     QVERIFY(whole.size() > 1000);
@@ -157,7 +172,7 @@
     QTest::newRow("not a picture") << QByteArray("certainly not a JPEG file");
     QTest::newRow("empty") << QByteArray();
     // At three bytes a pixel this size would take about 12.9 GB, while the data behind the header
-    // is still that of a 199 x 32 picture.
+    // is still that of the small banner.
     QTest::newRow("claims 65500 x 65500 pixels") << withFrameSize(whole, 65500, 65500);
 }
 
@@ -167,20 +182,20 @@
     QVERIFY_THROWS_EXCEPTION(AppError, decodeJpeg(bytes));
     // A good picture must still decode after each failure, so no error state may carry over
     // between calls.
-    QCOMPARE(decodeJpeg(resourceBytes("EASYON")).size(), QSize(199, 32));
+    QCOMPARE(decodeJpeg(resourceBytes(banner)).size(), bannerSize);
 }
 
 // Decoded straight into the kept layout, the channels must not swap.
 void TestJpegResource::coloursAsQtReadsThem()
 {
-    const QByteArray bytes = resourceBytes("EASYON");
+    const QByteArray bytes = resourceBytes(banner);
     const QImage ours = decodeJpeg(bytes);
     const QImage qts = QImage::fromData(bytes, "JPEG");
     QVERIFY(!qts.isNull());
     QCOMPARE(ours.format(), QImage::Format_RGB888);
-    // pixel() turns both images into QRgb, so Qt's image may have another memory layout. The point
-    // (198, 31) is the last pixel of the 199 x 32 banner.
-    for (const QPoint at : {QPoint(0, 0), QPoint(100, 16), QPoint(198, 31), QPoint(30, 20)})
+    const QPoint lastPixel(bannerSize.width() - 1, bannerSize.height() - 1);
+    // pixel() turns both images into QRgb, so Qt's image may have another memory layout.
+    for (const QPoint at : {QPoint(0, 0), QPoint(100, 16), lastPixel, QPoint(30, 20)})
         QCOMPARE(QColor(ours.pixel(at)), QColor(qts.pixel(at)));
 }
 
@@ -188,9 +203,8 @@
 {
     QTest::addColumn<QString>("exercise");
     QTest::addColumn<QSize>("small");
-    for (const QString& exercise : catalogue)
-        QTest::newRow(qPrintable(exercise)) << exercise
-                                            << (squareExercises.contains(exercise) ? QSize(72, 72) : QSize(144, 72));
+    for (const Exercise& exercise : catalogue)
+        QTest::newRow(qPrintable(exercise.name)) << exercise.name << exercise.smallSize;
 }
 
 void TestJpegResource::everyExerciseHasBothPictures()
